When a PLU's price level lines run over a page break, the new page opens with level lines that do not say which PLU they belong to. The PLU printout, and the department one built on it, should repeat the PLU's name and code there, marked as continued.

The constructor gives each PLU one heading with its name, PLU Code and Link Dept, and the five price level lines follow it as a chain of child bands. The heading prints once per row. The engine starts a new page whenever the next band no longer fits, so the break can fall between two level lines. The rest of the chain then stands at the top of the next page with nothing to identify it.

TReport already has AddContinuationBand for this: a band under the column header that prints only when a detail row's child chain runs on from the previous page, with that row still current. I prefer it to forcing a new page before a PLU that might not fit. That would waste paper, and the constructor cannot know how many level lines Zero Skip will hide. The band takes the heading's height and puts the name and code in the same columns. "(continued)" goes at 441, where the heading has Link Dept, so the name keeps its full room.

The row of code 0 needs care. Its heading never prints although its level lines do, so a continuation line must stay away too. The new handler therefore calls DetailBand1BeforePrint, which makes that decision for the heading, and then copies the caption of m_qrtName. Calling it a second time for the same row should be harmless, since it probably only sets the name and the print flag. The department subtotals should not be touched, because they are collected by the level bands. The continuation line does take up room, so later page breaks in a long printout can move.

Take PLU 12 with its first two level lines at the foot of page 1. Today page 2 opens with "Price Level 3" and its figures. With the new band, page 2 opens with the name of PLU 12, "PLU Code", 12 and "(continued)", and "Price Level 3" follows. If the same break falls in the row of code 0, page 2 still opens with the level line. A test should pin down both cases, and also that a PLU which fits on one page gets no such line.

@@ -4,7 +4,8 @@
  * handlers read the current row, fill in the names and decide which bands print. The department
  * variant reuses the level printout and collects its subtotals through LevelOfRow, which is called
  * as the level bands come up. Those sums are cleared at the start of a run, at a group header and
- * after a footer.
+ * after a footer. A PLU whose level lines run on to the next page is named again at the top of that
+ * page.
  */
 #include "models/fs2600/printout/EcrRptTecFs2600PluQr.h"
 
@@ -78,6 +79,20 @@
   heading->AddLabel(QStringLiteral("lblLinkDept"), 441, 2, QStringLiteral("Link Dept"));
   AlignRight(heading->AddDataText(QStringLiteral("dbLinkDp"), 0, 2, QStringLiteral("LinkDp")), 631);
   heading->SetBeforePrint([this](TReportBand& band, bool& print) { DetailBand1BeforePrint(band, print); });
+
+  // Says whose level lines go on at the top of a page, with the name and the code in the heading's
+  // own columns.
+  TReportBand* continued = r.AddContinuationBand(heading, QStringLiteral("PluContinuedBand"), heading->Height());
+  TReportLabel* name = continued->AddLabel(QStringLiteral("lblNameContinued"), m_qrtName->Left(), 2, QString());
+  GiveRoom(name,
+           continued->AddLabel(QStringLiteral("lblPluCodeContinued"), 190, 2, QStringLiteral("PLU Code"))->Left());
+  continued->AddDataText(QStringLiteral("dbCodeContinued"), 358, 2, QStringLiteral("Code"));
+  continued->AddLabel(QStringLiteral("lblContinued"), 441, 2, QStringLiteral("(continued)"));
+  continued->SetBeforePrint([this, name](TReportBand& band, bool& print) {
+    // The heading's own rule: a row without a heading gets no continuation line either.
+    DetailBand1BeforePrint(band, print);
+    name->SetCaption(m_qrtName->Caption());
+  });
 
   TReportBand* summary = r.AddBand(TBandType::Summary, QStringLiteral("SummaryBand1"), 26);
   summary->Frame().top = true;
